The tests for installing an update leave parts of the install lock's contract unchecked, along with what happens when one install follows another. Add cases for:

- a later install replacing an earlier one
- a good package succeeding after refused ones
- a lock moved to a new owner
- a lock that was waited for
- the lock of a neighbouring folder
- a lock file that cannot be made
- two installs queued behind the same lock

A mistake here could mix two packages or let a clean-up delete a running install. Listings of what is left beside the program's folder should also compare directly, without sorting in each test.

The helper `leftovers()` walks `scratch_` with `fs::directory_iterator` and returns the names in whatever order the file system gives them. Any test that expects more than one name therefore has to sort the list before it can compare it. The clean-up test with `kept` sorts both sides, and the one with `under_way` sorts twice. That is tolerable for two tests, but I want several more that compare listings, and one forgotten sort would make a test pass on one file system and fail on another.

The larger need is coverage of the install lock. `InstallLock` promises more than exclusion. Its holder removes the lock file before letting go, a copy that was waiting on the removed file takes the lock again on a new one, and `try_take` gives nothing when the file cannot be made. The lock also belongs to one folder, because its name is built from that folder's name. These are the details that a later rewrite of the locking code could easily break without anyone noticing.

I start with the helper, which now sorts `names` before returning them. The `under_way` list is already in byte order: `.app.update-Fill01`, `.app.update-Swap02.old`, then `.app.update-lock`, since capital letters come before small ones. Both comparisons in that test can use `leftovers()` directly. The comparison with `kept` works the same way, and a comment there says that `kept` is listed in that order too, so whoever extends the list knows to keep it sorted.

To see the effect, suppose the iterator yields `.app.update-lock` first and `.app.update-Fill01` second. At present `leftovers()` returns them in that order, and a direct comparison with a sorted list fails unless the test sorts first. With the sort inside the helper, the result is always `.app.update-Fill01`, `.app.update-lock`. The checks that only ask whether the list is empty do not depend on order, so they mean the same as before.

An alternative would be to return a `std::set`, or to compare with a gmock matcher that ignores order. A set has no `front()`, which the failure messages use, and a matcher would bring in a header that the file does not include. Sorting a vector keeps the return type and suits the existing expectations.

Next come installs that follow each other. The present success case replaces a folder written by the fixture, never one that an install put there itself. The new case installs two packages in turn, one with `notes-1.txt` and one with `notes-2.txt`. Afterwards the first note must be gone and the second must read `second`. An implementation that merged folders would leave both notes behind, and one that kept the previous folder around would fail the `leftovers()` check inside the loop.

The test of bad packages checks after each refusal that the old program is intact and nothing is left beside it. It does not show that a good package still goes in afterwards, which is what a user needs after a damaged download. One install of `good_package()` after the loop settles that, and it must turn `old program` into `new program`. I put it after the loop rather than inside it, because each bad case has to start from the old folder.

Moving a lock deserves its own case, since `InstallLock` has a destructor with a visible effect. The test takes the lock in an inner scope, moves it into an outer `std::optional`, and lets the emptied object be destroyed. If that destructor removed the file, the listing would be empty and a second `try_take` would succeed on a fresh file, so two holders would exist at once. The test expects exactly `.app.update-lock` in the listing and a refused `try_take`. After `owner.reset()` the file must be gone and the lock free.

The waiting case covers the subtlest promise. A second `take` runs through `std::async` while the test holds the lock, and it must still be waiting after 200 milliseconds. Then the first holder lets go, which removes the file the second one was waiting on. If the waiter simply kept the lock on that removed file, a third caller would create a new file and lock that one instead. So the test expects the lock file to exist again once the waiter returns, and `try_take` to be refused.

For the neighbouring folder, the test holds the lock of `other` and then works on `program_`. I assert first that `try_take(program_)` succeeds, because `install_program_folder` waits for its lock, and a lock wrongly shared between the folders would hang the test instead of failing it. After the install and a clean-up, the listing must be `.other.update-lock` and `other`, and the neighbour's lock must still be held.

For a lock file that cannot be made, I use a path whose parent does not exist, `missing/app` under the scratch folder. Removing write permission would not do, because root ignores it and these tests may run as root. With a missing parent, creating the file fails for any user. `try_take` must return nothing, `take` must report an error rather than wait, and neither may leave anything in the scratch folder.

The last case queues two installs behind a lock that the test holds. While both wait, the only entry beside the program is the lock file, so neither has begun a staging folder. After the release both must succeed. I cannot say which one finishes last, since the lock promises no order, so the test does not pretend to know. It checks that exactly one of the two notes exists, which holds for either order and fails if the packages mix or if both notes vanish.

Threads need some care here. A future returned by `std::async` blocks in its destructor until the task ends, so a fatal assertion made while the lock is held could leave the test hanging. Between starting the tasks and releasing the lock I therefore use only `EXPECT` checks. The short waits can only make a faulty implementation slip through on a very slow machine; they cannot make a correct lock fail, because a correct waiter stays blocked for as long as the lock is held.

The includes change slightly as well. `std::optional` is now used by name in the tests, so `<optional>` belongs in the list, and I name `<chrono>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `<algorithm>` stays because the helper sorts. I expect all the new cases to hold against the installer as it stands, since they follow its documented contract, but they still have to be run both as root and as an ordinary user.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/update/program_folder_swap.h"
 #include "tests/support/file_bytes.h"
@@ -41,11 +45,13 @@
   // A test may leave the scratch folder read-only; its holder removes it
   // after this.
   void TearDown() override { ::chmod(scratch_.c_str(), 0755); }
-  // Every entry of the scratch folder but the program's folder itself.
+  // Every entry of the scratch folder but the program's folder itself, in
+  // the order of their names.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch_))
       if (entry.path() != program_) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -72,6 +78,22 @@
   EXPECT_FALSE(fs::exists(program_ / "old-only.txt"));
   EXPECT_EQ(::access((program_ / "tovali-mood-tracker").c_str(), X_OK), 0);
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+// One update after another: what only the first one brought goes with it.
+TEST_F(ProgramFolderSwap, ALaterInstallReplacesAnEarlierOne) {
+  const std::string archives[] = {
+      good_package().add("./notes-1.txt", "first").tar_gz(),
+      good_package().add("./notes-2.txt", "second").tar_gz(),
+  };
+  for (const auto& archive : archives) {
+    auto installed = host::install_program_folder(archive, program_, "tovali-mood-tracker");
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+  EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "new program");
+  EXPECT_FALSE(fs::exists(program_ / "notes-1.txt"));
+  EXPECT_EQ(read_text(program_ / "notes-2.txt"), "second");
 }
 
 TEST_F(ProgramFolderSwap, ABadPackageLeavesTheRunningFolderAlone) {
@@ -104,6 +126,12 @@
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
     EXPECT_FALSE(fs::exists(scratch_ / "escaped"));
   }
+  // None of them stands in the way of a good one.
+  auto installed =
+      host::install_program_folder(good_package().tar_gz(), program_, "tovali-mood-tracker");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "new program");
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
 // As a user who may not write the folder, the way a user meets a program the
@@ -205,11 +233,7 @@
   fs::create_directories(scratch_ / "app.update-a1B2c3");
 
   host::remove_abandoned_staging(program_);
-  auto left = leftovers();
-  std::sort(left.begin(), left.end());
-  auto expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(leftovers(), kept);  // kept is listed in the order of the names too
   EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "old program");
 }
 
@@ -228,15 +252,11 @@
 
   EXPECT_FALSE(host::InstallLock::try_take(program_)) << "the lock is seen as held";
   host::remove_abandoned_staging(program_);
-  auto left = leftovers();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, under_way);
+  EXPECT_EQ(leftovers(), under_way);
   EXPECT_EQ(read_text(scratch_ / ".app.update-Fill01" / "tovali-mood-tracker"), "installing");
 
   { auto released = std::move(install.value()); }
-  left = leftovers();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>(under_way.begin(), under_way.end() - 1))
+  EXPECT_EQ(leftovers(), std::vector<std::string>(under_way.begin(), under_way.end() - 1))
       << "the holder removed the lock file as it let go";
   host::remove_abandoned_staging(program_);
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -268,4 +288,88 @@
   EXPECT_TRUE(host::InstallLock::try_take(program_));
 }
 
+// A lock that moves to a new owner stays held: the emptied one neither
+// removes the lock file nor lets go as it is destroyed.
+TEST_F(ProgramFolderSwap, AMovedLockStaysHeldByItsNewOwner) {
+  std::optional<host::InstallLock> owner;
+  {
+    auto taken = host::InstallLock::try_take(program_);
+    ASSERT_TRUE(taken);
+    owner.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{".app.update-lock"});
+  EXPECT_FALSE(host::InstallLock::try_take(program_));
+
+  owner.reset();
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  EXPECT_TRUE(host::InstallLock::try_take(program_));
+}
+
+// The holder removes the lock file as it lets go, so whoever waited on that
+// file must end up with the lock on a new one, which others see as held.
+TEST_F(ProgramFolderSwap, ALockThatWasWaitedForIsHeldOnANewFile) {
+  auto first = host::InstallLock::take(program_);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second =
+      std::async(std::launch::async, [this] { return host::InstallLock::take(program_); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  { auto released = std::move(first.value()); }
+  auto waited = second.get();
+  ASSERT_TRUE(waited.ok()) << waited.error().message;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{".app.update-lock"});
+  EXPECT_FALSE(host::InstallLock::try_take(program_));
+}
+
+// The lock is one folder's: a neighbour's keeps no install out, and the
+// install and the clean-up here leave the neighbour's lock file alone.
+TEST_F(ProgramFolderSwap, TheLockOfANeighbourIsItsOwn) {
+  const fs::path other = scratch_ / "other";
+  write(other / "tovali-mood-tracker", "another program");
+  auto neighbour = host::InstallLock::try_take(other);
+  ASSERT_TRUE(neighbour);
+  // Were the lock shared, the install below would wait forever.
+  ASSERT_TRUE(host::InstallLock::try_take(program_));
+  auto installed =
+      host::install_program_folder(good_package().tar_gz(), program_, "tovali-mood-tracker");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  host::remove_abandoned_staging(program_);
+  const std::vector<std::string> neighbours = {".other.update-lock", "other"};
+  EXPECT_EQ(leftovers(), neighbours);
+  EXPECT_FALSE(host::InstallLock::try_take(other));
+}
+
+// A missing parent folder stops root too, unlike a read-only one.
+TEST_F(ProgramFolderSwap, ALockWhoseFileCannotBeMadeIsNotTaken) {
+  const fs::path nowhere = scratch_ / "missing" / "app";
+  EXPECT_FALSE(host::InstallLock::try_take(nowhere));
+  auto taken = host::InstallLock::take(nowhere);
+  EXPECT_FALSE(taken.ok());
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+// Two installs that wait for the same lock both succeed, in either order,
+// and the folder holds the content of one package, not a mix.
+TEST_F(ProgramFolderSwap, WaitingInstallsRunOneAfterTheOther) {
+  auto held = host::InstallLock::take(program_);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  auto start = [this](const char* note) {
+    return std::async(std::launch::async, [this, note] {
+      return host::install_program_folder(good_package().add(note, "a note").tar_gz(), program_,
+                                          "tovali-mood-tracker");
+    });
+  };
+  auto first = start("./notes-1.txt");
+  auto second = start("./notes-2.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{".app.update-lock"});
+  { auto released = std::move(held.value()); }
+  for (auto* waiting : {&first, &second}) {
+    auto installed = waiting->get();
+    EXPECT_TRUE(installed.ok()) << installed.error().message;
+  }
+  EXPECT_EQ(read_text(program_ / "tovali-mood-tracker"), "new program");
+  EXPECT_NE(fs::exists(program_ / "notes-1.txt"), fs::exists(program_ / "notes-2.txt"));
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
 }  // namespace
